In a headless run, a PNG output that cannot be completed makes the run return at once, so a WAV requested alongside it is never finished. A failure of either output at that stage also drops the time-limit message and the final text screen. One failed output should cost only itself: complete the other, report how the run ended as usual, and still exit with 1.

After `RunShow` the function completes its outputs in sequence, and each failure is handled with an immediate `return 1`. The PNG check comes first. When `pngs->Finish()` returns false, the function therefore leaves before it reaches the `if (wav)` block, so neither `card->RenderUntil` nor `wav->Finish()` is called. The sound then lacks the stretch after the card's last activity, and the file is probably left incomplete or discarded by the writer's destructor, which I still have to check. Nothing about the sound has gone wrong in that case, and the only message is about the PNGs.

The same early returns also skip everything after them. The opening comment says a failed output returns 1 in place of the program's own code, which promises a different exit code and no other loss. In practice, a run that hits its time limit and also fails an output never says that it was still waiting for a key. A run that ends in a text mode does not print its last screen either, although standard output has nothing to do with the failed file.

I want the failure to be remembered while the function carries on. An `exit_code` local starts as `end.code`, each failed `Finish` sets it to 1, and the two returns that now give `end.code` give `exit_code`. Finishing the WAV before the PNGs would only move the problem, because a WAV failure would then skip the PNGs. I could also assign 1 to `end.code` itself, but `end` records how the program ended, and I would rather not overwrite that with a host-side failure. The tests of `end.reason` and of the video mode stay as they are.

Take a show that ends with code 0 in text mode, with both outputs requested and a PNG sequence that fails to finish. Today the run prints the PNG error and returns 1, with the WAV unfinished and no screen. With the change it prints the same error, renders and finishes the WAV, prints the screen and returns 1. Now take a run with `max_seconds` at 60 that times out while its WAV fails. Today only the WAV error appears. Afterwards the message about still waiting after 60 emulated seconds follows it, and the result is still 1.

If both outputs fail, both errors are printed, PNG first, and the code is 1. A failed flush of standard output keeps its own `return 1`, which agrees with the remembered code or overrides a program code as it does now. When every output succeeds, `exit_code` equals `end.code`, so those runs return what they return today. A test should make the PNG output fail at its end, then check that the WAV is complete, that the last screen is printed and that the result is 1. A second test should combine a failed output with a time limit and look for both messages.

@@ -1,7 +1,9 @@
 /*
  * Runs the show on the virtual clock with optional PNG and WAV outputs attached, then completes
  * them and picks the exit code. Outputs are opened and attached before RunShow and finished after
- * it; a failed one returns 1 in place of the program's own code.
+ * it. One that cannot be opened ends the run before the show starts, with code 1. One that cannot
+ * be finished is reported and turns the exit code into 1, but the other output is still finished
+ * and the end of the run still told.
  */
 #include "host/headless.h"
 
@@ -57,9 +59,12 @@
   }
 
   machine::ProgramEnd end = RunShow(pc);
+  // The program's own code, unless an output fails. A failure is only noted here and does not
+  // return, so that it costs neither the other output nor what is printed below.
+  int exit_code = end.code;
   if (pngs && !pngs->Finish()) {
     std::fprintf(stderr, "bbsintro: %s\n", pngs->error().c_str());
-    return 1;
+    exit_code = 1;
   }
   if (wav) {
     // Sound is rendered up to the clock's final time before Finish, so the file also covers a
@@ -67,7 +72,7 @@
     card->RenderUntil(pc.clock().Now());
     if (!wav->Finish()) {
       std::fprintf(stderr, "bbsintro: %s\n", wav->error().c_str());
-      return 1;
+      exit_code = 1;
     }
   }
   // Tested after the outputs are finished, so a run that times out still leaves complete files.
@@ -76,7 +81,7 @@
                  "bbsintro: still waiting for a key after %g emulated seconds; giving up "
                  "(see --keys and --max-seconds)\n",
                  options.max_seconds);
-    return end.code;
+    return exit_code;
   }
   if (pc.vga().Mode() != 0x13) {
     std::fputs(DumpTextScreen(pc.vga(), isatty(STDOUT_FILENO)).c_str(), stdout);
@@ -87,7 +92,7 @@
       return 1;
     }
   }
-  return end.code;
+  return exit_code;
 }
 
 }  // namespace host
